clickbench mishandles both things it is given. It must build against any commit's ui library, but its message sink accepts only the message text, while `Form1` now also passes a `MessageKind`, so it does not compile against the present one. CLICKS goes unchecked: `0`, `abc` or a huge number leaves no times to take a median of, and `50x` runs as 50. For an even count, the printed figure is the upper middle time, not the median. Build with either sink, refuse anything but plain digits from 1 to the largest int with a usage message and status 1, and print true medians, so that comparisons can be trusted.

The program depends on two inputs: the ui library it is built against and the CLICKS argument. The comment at its head promises that it builds against any commit's library so that two can be timed in turn, and the argument decides how many times go into each printed median. Neither input is handled properly today, and the faults meet in the same few lines of `main`, so I treat them as one piece of work.

The library side is a compile error. The lambda passed to `setMessageSink` has a single `const QString&` parameter, but `Form1::MessageSink` is a `std::function` taking the message and a `MessageKind`. A callable with one parameter cannot be invoked with two arguments, so the conversion to `MessageSink` is rejected. The one-parameter form probably matches an earlier version of that type.

Adding a `MessageKind` parameter to the lambda would be the obvious repair, but it would only move the problem: a library whose sink passes the text alone would then fail to build. A generic lambda with a trailing `auto...` pack accepts the text followed by whatever else the library passes, including nothing. It still ignores the message, so the click does not wait for a reader.

The argument side starts with `std::atoi`, which returns 0 for text that holds no number and gives no sign that anything went wrong. With `clickbench abc` or `clickbench 0`, `clicks` is 0, the loop makes 20 passes, and the test `i >= 20` is false in all of them. Both vectors stay empty, and `medianMicroseconds` then reads `ns[0]` of an empty vector, which is undefined behaviour. With `-20` the loop does not run at all and the result is the same. A partly numeric text is quieter but also wrong: `50x` is timed as 50 clicks.

The upper end fails as well. For `2147483647`, the expression `clicks + 20` overflows a signed int, which is undefined and in practice would probably wrap to a negative bound and skip the loop. I could cap the argument at the largest int minus 20, but that puts an odd limit into the usage text. Counting the warm-up clicks from -20 up to 0 and the timed ones from 0 up to the count needs no sum, so any positive int is a valid bound. It also lets the 20 stand once, as `warmUpClicks`, where today the loop condition and the `if` must agree on it.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an int. `readClicks` accepts the text only if the whole of it was consumed and the number is at least 1. Thus `200` gives 200, while `50x` stops at the `x`, `0` and `-5` fail the lower bound, and `9999999999` is reported as out of range. An empty argument is refused too. One consequence is that `+200` or a number with a leading blank, which `atoi` accepts, is now refused. `bench/click-measure` probably passes plain digits, but that should be checked. Leaving the argument out still means 200.

A refused count ends the program before the form is constructed. The message goes to `stderr`, quotes the text, and gives the accepted range and the usage line; the status is 1, as for the other failures in `main`. Nothing goes to `stdout`, so a script that reads the two figures cannot mistake the complaint for a measurement. Falling back to 200 for a bad argument would be friendlier on the surface, but it would print figures for a run that nobody asked for.

The median itself depends on the count. `ns[ns.size() / 2]` is the middle element only when the size is odd. For two times of 10000 and 20000 ns, it picks index 1 and gives 20.0 microseconds, where the median is 15.0. The default of 200 is even, so the ordinary run is affected as well, always towards the slower side. The new code takes the mean of the two middle elements for an even size, by dividing their sum by 2000.0, and keeps the single middle element for an odd one. Three times of 10000, 20000 and 40000 ns still give 20.0.

This means that the printed figures can shift slightly downwards for even counts. Two libraries timed with the same clickbench remain comparable, but a figure noted from an earlier build should not be set against a new one without keeping that in mind. The output format stays two numbers with one decimal on one line.

What a check should pin down is that the program compiles with a one-argument and a two-argument sink, that `1` prints two figures, and that `0`, `-5`, `abc`, `50x` and `9999999999` each give status 1 with an empty `stdout`. The largest int is better confirmed by reading the loop than by running it. The usage comment also has to change, because it shows CLICKS as mandatory and says nothing about its range or about what the printed figures are.

@@ -2,7 +2,10 @@
 // picture's paint that puts the curves on the screen, and to the end of the click, the
 // summary and any message worked out. Built against any commit's ui library (see
 // CMakeLists.txt beside it), so that bench/click-measure can time two in turn.
-// usage: clickbench CLICKS
+// usage: clickbench [CLICKS]
+// CLICKS is the number of clicks timed, in plain digits, from 1 to the largest int; 200
+// when left out. Anything else is refused with status 1. Prints the two medians in
+// microseconds: to the curves, then to the end of the click.
 #include "form1.h"
 #include "picturebox.h"
 
@@ -13,8 +16,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +54,29 @@
     const QElapsedTimer& m_clock;
 };
 
+// Clicks made before the timed ones, to warm the caches.
+constexpr int warmUpClicks = 20;
+
+// The number of clicks to time: the whole text in digits, 1 or more and no more than an
+// int holds. Empty for any other text.
+std::optional<int> readClicks(std::string_view text)
+{
+    int clicks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, clicks);
+    if (problem != std::errc{} || stop != end || clicks < 1)
+        return std::nullopt;
+    return clicks;
+}
+
+// The median of one time or more: of an even number, the mean of the two in the middle.
 double medianMicroseconds(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    const auto middle = ns.size() / 2;
+    if (ns.size() % 2 == 0)
+        return (ns[middle - 1] + ns[middle]) / 2000.0;
+    return ns[middle] / 1000.0;
 }
 
 } // namespace
@@ -59,9 +85,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> clicks = argc > 1 ? readClicks(argv[1]) : 200;
+    if (!clicks) {
+        std::fprintf(stderr,
+                     "clickbench: CLICKS is \"%s\", not a whole number from 1 to %d\n"
+                     "usage: clickbench [CLICKS]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 1;
+    }
     Form1 form;
-    form.setMessageSink([](const QString&) {});
+    // Takes whatever the library's sink passes behind the text: the kind, or nothing.
+    form.setMessageSink([](const QString&, auto...) {});
     form.Load();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -71,7 +105,7 @@
     PaintClock painted(*form.Picture1(), clock);
     std::vector<qint64> toCurves;
     std::vector<qint64> toEnd;
-    for (int i = 0; i < clicks + 20; ++i) {
+    for (int i = -warmUpClicks; i < *clicks; ++i) {
         painted.lastPaintNs = -1;
         const qint64 start = clock.nsecsElapsed();
         form.Command1()->click();
@@ -80,7 +114,7 @@
             std::fprintf(stderr, "clickbench: the click painted no curves\n");
             return 1;
         }
-        if (i >= 20) { // the first clicks warm the caches
+        if (i >= 0) { // the clicks below 0 warm the caches
             toCurves.push_back(painted.lastPaintNs - start);
             toEnd.push_back(end - start);
         }
